The side column of an import line (D, C, DE:num, CE:num) is interpreted separately in velSideCounterpart, velIsKnownSide and appendTabularLine, each with its own lowercasing and prefix tests. The rule that a credit counts negatively in a balance is likewise repeated at both places that total an entry's lines. If one copy changes alone, the file check, the counterpart lookup and the imported entry can disagree about the same line. Give the column one reading and the sign one home. Accepted sides, stored counterparts, balances, and log messages and their order must stay as they are.

The side column has a small grammar: "d" or "c" alone, or "de:" or "ce:" followed by an account, in any letter case. Today that grammar is written three times. velSideCounterpart lowercases the text and tests the two prefixes, velIsKnownSide lowercases it again and tests all four forms, and appendTabularLine lowercases it once more and runs its own chain of comparisons. For a side with a prefix, appendTabularLine then also calls velSideCounterpart, which repeats the lowercasing and the prefix tests on the same text.

The three copies agree at present, so no result is wrong. The weakness is that they answer for the same line at different moments. The entry file reader calls velIsKnownSide and velSideCounterpart on the side column, the account import calls velSideCounterpart too, and appendTabularLine decides what finally enters the entry. If someone taught one of them a new spelling and missed another, a line could pass the check and then be logged as unrecognised and booked as a debit.

The second repetition concerns what the side means once it is a type. velCounterpartBalancer::balance and velArticle::balanceOnCounterpart both pass velCentsTotal::add an expression that negates the cents when the type is 1. The comment on add says that it expects cents already taken with their side's sign, so each caller has to remember the convention. A caller that forgot would still compile, and it would produce a counterpart of the wrong amount.

I want one function in the anonymous namespace, velReadSide, that returns everything the column says: whether it is known, its type, whether it has the "DE:" or "CE:" form, and the counterpart. A small struct, velSideColumn, carries the four answers. velSideCounterpart and velIsKnownSide then each return one member of it, and their signatures do not move, so their callers compile and get the same values as before.

A lighter option is to have appendTabularLine call the two existing public functions. That does not go far enough, because neither of them gives the type, and neither distinguishes "DE:" with nothing after it from a plain "D": velSideCounterpart returns the empty text for both. The import needs that distinction, since "DE:" alone deserves an error and "D" does not. So the struct keeps counterpartForm separate from the counterpart text.

The meaning of known needs care. velIsKnownSide accepts "ce:" with nothing after the colon, because it only tests the prefix. It would be tempting to define known as requiring an account, but that would make the check refuse sides that it accepts today. I therefore compute known from the form alone, and the comment on the member says that an account may be missing.

The default type matters as well. At present type starts at 0 and stays 0 for an unrecognised side, which is what the French message announces when it says that a debit is presumed. In velSideColumn the type also starts at 0, and it becomes 1 only when the side is known and its lowercase form begins with "c". A text such as "cx" begins with "c" but is not known, so it remains a debit. Testing known first also means that the first character is never read from an empty text.

Take "CE: 512000 " as an input. The present chain fails the comparisons with "c" and "d", matches the "ce:" prefix, sets type to 1, and asks velSideCounterpart for the account, which passes " 512000 " to velImportedAccount. The header documents that function as dropping the blanks at both ends, so the account is "512000", hasCounterpart becomes true and setCounterpart stores that account. With velReadSide, the same text gives known true, type 1, counterpartForm true and counterpart "512000", and appendTabularLine stores the same account and sets the same flag.

Now take "DE:" with nothing after it. Today the type is 0, the account is empty, and the error that the side names no counterpart is logged while hasCounterpart is left alone. In the new form, counterpartForm is true and counterpart is empty, so the first branch logs the same text with the same argument. For "X", the present chain falls to the final else. The new chain finds neither the prefix form nor a known side and reaches the same wxLogError, whose text I leave untouched.

The order inside appendTabularLine has to hold too. The counterpart is set on the entry before the amount is read, so a line whose amount is refused afterwards still leaves its counterpart on the entry. That may look odd, but it is existing behaviour and this is not the place to question it. The branches on the side stay where the old chain stood, ahead of the amount, and the movement is still constructed at the end with the type that the column gave.

For the sign, I let velCentsTotal::add take the line's type along with its cents and do the negation itself. I considered passing it the whole velMouvement, but balance also needs the cents for track, and getLoggedCents logs an error when the amount does not read. Having add fetch the cents again would report such an amount twice. Passing the type and the cents keeps one call to getLoggedCents per line in both loops.

As an example, consider a debit line of 10000 cents and a credit line of 2500 cents. Today the callers pass 10000 and then -2500, so m_rest ends at 7500. With the new signature they pass type 0 with 10000 and type 1 with 2500, and m_rest again ends at 7500. The comparison is still with 1 exactly, so any other type counts as positive, as it does now. The step that moves a largest amount out of m_rest follows the addition unchanged.

As for cost, a side with a prefix is now lowercased once in appendTabularLine instead of twice, while velIsKnownSide extracts a counterpart that it does not return. That extra trim happens only for the "DE:" and "CE:" forms and on a short text, so I accept it rather than split the reader again. velReadSide calls velImportedAccount, which is declared in the header, so its position near the top of the file is not a problem.

Tests should pin that the three uses agree on one table of sides: "D", "c", "CE:512000", "de: 401 ", "CE:", "X" and the empty text. For each, I would check velIsKnownSide, velSideCounterpart, and the type and counterpart that an entry gets from proceedMvt. "CE:" is the most useful row, because it must be known, yield no counterpart, and still produce a credit line. A further case with one debit and one smaller credit, balanced through both proceedMvtArray and balanceOnCounterpart, would hold the sign in place for both totals.

@@ -37,6 +37,29 @@
     velExtraPos = 8,
 };
 
+// What the side column of a line says.
+struct velSideColumn
+{
+    bool known = false;           // D, C, DE: or CE:, the account after the colon or not
+    int type = 0;                 // 0 debit, 1 credit; debit when not known
+    bool counterpartForm = false; // DE: or CE:, the account after the colon or not
+    wxString counterpart;         // the account after the colon, as stored; may be empty
+};
+
+// The one reading of the side column, in any letter case.
+velSideColumn velReadSide(const wxString& side)
+{
+    velSideColumn column;
+    const wxString lower = side.Lower();
+    column.counterpartForm = lower.StartsWith("ce:") || lower.StartsWith("de:");
+    column.known = column.counterpartForm || lower == "c" || lower == "d";
+    if (column.known && lower[0] == 'c')
+        column.type = 1;
+    if (column.counterpartForm)
+        column.counterpart = velImportedAccount(side.AfterFirst(':'));
+    return column;
+}
+
 // The reference of an entry made from the line: the extra text and the line's reference
 // column joined by a blank and trimmed, or that column alone.
 wxString velNewEntryReference(const wxArrayString& line)
@@ -73,10 +96,11 @@
 class velCentsTotal
 {
 public:
-    /// Adds an amount's cents, taken with its side's sign (at most velAmountLimitCents).
-    void add(std::int64_t cents)
-    {
-        m_rest += cents;
+    /// Adds the cents of a line of that type (at most velAmountLimitCents): a credit (1)
+    /// counts negatively, a debit as it is.
+    void add(int type, std::int64_t cents)
+    {
+        m_rest += type == 1 ? -cents : cents;
         if (m_rest > velAmountLimitCents)
         {
             m_rest -= velAmountLimitCents;
@@ -151,7 +175,7 @@
         {
             const velMouvement& line = entry.mouvements[seen_];
             const std::int64_t cents = line.getLoggedCents();
-            total.add(line.type == 1 ? -cents : cents);
+            total.add(line.type, cents);
             track(entry, cents);
         }
         velAddCounterpart(entry, total, [&](std::int64_t cents) { track(entry, cents); });
@@ -234,16 +258,12 @@
 
 wxString velSideCounterpart(const wxString& side)
 {
-    const wxString lower = side.Lower();
-    if (!lower.StartsWith("ce:") && !lower.StartsWith("de:"))
-        return wxString();
-    return velImportedAccount(side.AfterFirst(':'));
+    return velReadSide(side).counterpart;
 }
 
 bool velIsKnownSide(const wxString& side)
 {
-    const wxString lower = side.Lower();
-    return lower == "c" || lower == "d" || lower.StartsWith("ce:") || lower.StartsWith("de:");
+    return velReadSide(side).known;
 }
 
 // Six characters are always taken as DDMMYY, so that 010216 never means anything else. A date
@@ -462,30 +482,20 @@
         return false;
     }
     const wxString& sideText = line[velSidePos];
-    const wxString side = sideText.Lower();
-    int type = 0;
-    if (side == "c")
-        type = 1;
-    else if (side == "d")
-        type = 0;
-    else if (side.StartsWith("ce:") || side.StartsWith("de:"))
-    {
-        type = side[0] == 'c' ? 1 : 0;
-        const wxString account = velSideCounterpart(sideText);
-        if (account.empty())
-        {
-            // TRANSLATORS: %s is the side column as written, for example "CE:".
-            wxLogError(velTranslate("The side \"%s\" names no counterpart account: the line "
-                                    "keeps its side and no counterpart line is added."),
-                       sideText);
-        }
-        else
-        {
-            hasCounterpart = true;
-            setCounterpart(account);
-        }
-    }
-    else
+    const velSideColumn side = velReadSide(sideText);
+    if (side.counterpartForm && side.counterpart.empty())
+    {
+        // TRANSLATORS: %s is the side column as written, for example "CE:".
+        wxLogError(velTranslate("The side \"%s\" names no counterpart account: the line "
+                                "keeps its side and no counterpart line is added."),
+                   sideText);
+    }
+    else if (side.counterpartForm)
+    {
+        hasCounterpart = true;
+        setCounterpart(side.counterpart);
+    }
+    else if (!side.known)
         wxLogError(wxS("Type de mouvement non reconnu: D / C / DE:num / CE:num attendu. La "
                        "valeur reçue est: %s . Le type débit est présumé"),
                    sideText);
@@ -498,7 +508,7 @@
                    line[velAmountPos]);
         return false;
     }
-    mouvements.Add(velMouvement(-1, type, number, line[velAmountPos], line[velLabelPos],
+    mouvements.Add(velMouvement(-1, side.type, number, line[velAmountPos], line[velLabelPos],
                                 line[velReferencePos], wxString(), wxArrayString(),
                                 wxDateTime()));
     return true;
@@ -517,10 +527,7 @@
 {
     velCentsTotal total;
     for (size_t i = 0; i < mouvements.GetCount(); ++i)
-    {
-        const std::int64_t cents = mouvements[i].getLoggedCents();
-        total.add(mouvements[i].type == 1 ? -cents : cents);
-    }
+        total.add(mouvements[i].type, mouvements[i].getLoggedCents());
     velAddCounterpart(*this, total, [](std::int64_t) {});
     removeOppositePairs();
 }
